The row menu of the program panel is tested only for a pick that runs its command. Dismissing the menu is not covered, although a command started by a dismissed menu could move the machine. Please add a case that opens a row's menu, highlights an item, presses Escape and confirms four things: the menu leaves the screen, no command runs, the clicked row stays selected, and the simulated machine keeps its X and Y position. The existing pick case must keep its checks, and both cases should recognise the open menu in the same way.

The row-menu case opens the menu with a right click, makes a pick with the keys, and ends by waiting for the machine to reach X-8 Y3. That covers the path where the operator wants the command. The opposite path has no check: the operator opens the menu, perhaps moves the highlight, and then backs out with Escape. On a machine controller this path matters just as much, because a command that runs on dismissal could start motion nobody asked for.

The new case needs to know when the menu has gone, and the present search cannot tell it that. The lambda walks the desktop's components, stores any whose type name contains "MenuWindow" in the captured menu pointer, and then tests that pointer with isShowing. Nothing sets menu back to null. Once a menu has been found and its window destroyed, the same lambda would still see a non-null pointer and call isShowing on a dead object. Negating the condition is therefore not a safe way to wait for the menu to close.

I move the search into a small free function, ShownMenu, which starts afresh on each call and returns either a showing menu window or null. Waiting for the menu to open is then a wait for a non-null result, and waiting for it to close is a wait for null, with no old pointer dereferenced. The alternative is to copy the desktop loop into the new case, but then two copies of a type-name match would have to stay in step. The pick case still gets its menu pointer within the same 10 second limit, and its check of the selected line stays as it is.

There is one small difference in the search. The present loop keeps the last matching window and tests isShowing only after the loop, while ShownMenu returns the first match that is showing. With a single open menu, both give the same window. With a showing menu followed by a hidden one, the present lambda ends on the hidden window and answers false, whereas ShownMenu returns the showing one. For a question about what is on the screen, the second answer is the better one.

The new case waits for a known machine position and a connected controller before it opens the menu, as commands that move the machine probably stay disabled otherwise. It then presses Down once before Escape. Without a highlighted item, Escape would have little to get wrong. With one, a menu that treated Escape like Return would pick that item, and the case would catch it. I leave out the walk to a particular item, because any highlighted command serves the purpose and the case then does not depend on the order of the menu.

The check on commands needs some care. I clear the list from Executed once the menu is showing, so whatever ran during start-up or loading does not count. A JUCE popup menu reports 0 when it is closed without a pick, and Command::Execute hands its id to the host callback in every case, so a harmless 0 might be recorded if the panel passes the result straight on. I have not checked whether it does, so the case counts only ids other than 0. An empty list and a list holding just 0 both give a count of 0 and pass, while a list holding 5 gives 1 and fails with the list printed.

The menu's answer probably arrives through the message loop after the window has disappeared. For that reason the case calls GuiTest::Settle between seeing the menu close and reading the list. The wait for the close is an ASSERT, since the later checks mean little while the menu is still open.

The case should also pin down that row 2 is still the selected line and that X and Y match the position read before the keys, within 1e-3. The position check is the weaker guard, since a move started by mistake may not have travelled far by then, so the command list carries the main weight. The comment at the top of the file describes the menu only by its pick, so it has to mention Escape as well.

@@ -1,6 +1,7 @@
 // The program panel in the running window: the selected row's simulated
 // position as the 3D view shows it on the screen, and a row's pop-up menu
-// whose pick runs its command on the simulator.
+// whose pick runs its command on the simulator and which Escape closes
+// without running one.
 
 #include "MainWindowTestSupport.h"
 #include "XGrab.h"
@@ -55,6 +56,18 @@
         }
     *count = n;
     return n > 0 ? sum / n : -1.0;
+}
+
+// The pop-up menu showing on the screen, null without one. Looked up anew
+// each time: a closed menu's window is deleted.
+juce::Component* ShownMenu()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (juce::String(typeid(*desktop.getComponent(i)).name()).contains("MenuWindow") &&
+            desktop.getComponent(i)->isShowing())
+            return desktop.getComponent(i);
+    return nullptr;
 }
 } // namespace
 
@@ -125,13 +138,7 @@
     const juce::Rectangle<int> rowArea = list.getRowPosition(2, true);
     GuiTest::Click(list, rowArea.getCentre().translated(20, 0), juce::ModifierKeys::rightButtonModifier);
     juce::Component* menu = nullptr;
-    ASSERT_TRUE(GuiTest::WaitFor([&] {
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (juce::String(typeid(*desktop.getComponent(i)).name()).contains("MenuWindow"))
-                menu = desktop.getComponent(i);
-        return menu != nullptr && menu->isShowing();
-    }, 10));
+    ASSERT_TRUE(GuiTest::WaitFor([&] { return (menu = ShownMenu()) != nullptr; }, 10));
     EXPECT_EQ(gCompGCode->GetSelectedLine(), 2);
 
     // The pick with the keys: Down over the enabled items up to it, Return.
@@ -158,3 +165,31 @@
         60))
         << MachinePosition().axis[0] << " " << MachinePosition().axis[1];
 }
+
+// Escape closes a row's menu with an item highlighted: no command runs, the
+// row stays selected and the machine stays where it is.
+TEST_F(ProgramPanelWindow, EscapeClosesTheRowMenuWithoutACommand)
+{
+    OpenWindow();
+    ASSERT_TRUE(GuiTest::WaitFor([&] { return MachinePosition().IsAllSet() && IsControllerConnected(); }));
+    LoadProgram("G21 G90\nG0 X0 Y0\nG1 X-8 Y3 F500\nG1 X8 Y0\nM2\n");
+    juce::ListBox& list = gCompGCode->GetListBox();
+    const juce::Rectangle<int> rowArea = list.getRowPosition(2, true);
+    GuiTest::Click(list, rowArea.getCentre().translated(20, 0), juce::ModifierKeys::rightButtonModifier);
+    juce::Component* menu = nullptr;
+    ASSERT_TRUE(GuiTest::WaitFor([&] { return (menu = ShownMenu()) != nullptr; }, 10));
+    const Position9 before = MachinePosition();
+    Executed().clear();
+
+    GuiTest::Key(*menu->getPeer(), juce::KeyPress(juce::KeyPress::downKey));
+    GuiTest::RunLoop(50);
+    GuiTest::Key(*menu->getPeer(), juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(GuiTest::WaitFor([] { return ShownMenu() == nullptr; }, 10));
+    GuiTest::Settle();
+    // 0 is a menu's answer for no pick, not a command.
+    EXPECT_EQ(std::count_if(Executed().begin(), Executed().end(), [](int id) { return id != 0; }), 0)
+        << ::testing::PrintToString(Executed());
+    EXPECT_EQ(gCompGCode->GetSelectedLine(), 2);
+    EXPECT_NEAR(MachinePosition().axis[0], before.axis[0], 1e-3);
+    EXPECT_NEAR(MachinePosition().axis[1], before.axis[1], 1e-3);
+}
